A design file gives each model a table of line styles with names, and an element can name its level, but an element's "style" takes only a number, "bylevel" or "bycell". Let an element's "style" also be the name of one of its model's line styles, so that hand-written files stay readable. A name that several line styles share should be refused as ambiguous. Other texts stay refused as today.

An element's style is read by one call to symbology, which gets a numeric range and the two codes HST_STYLE_BYLEVEL and HST_STYLE_BYCELL. Nothing in that call refers to the model's line style table, so a text other than "bylevel" or "bycell" has nothing to resolve to. The reader already keeps levelByName_, a map from level name to level id, so a level can be written by name. For a style, the author has to look up the number and copy it into every element.

I put the look-up into a member function, styleOf, and leave symbology alone. The colour and weight calls around the style call use symbology too, and they have no table of names to consult. The ElementReader constructor already builds levelByName_ from the model's levels, so I index the line styles there in the same way. Searching model_.lineStyles for each element would also work, but its cost grows with elements times styles.

Line styles differ from levels in one respect: their names do not have to be unique. A plain map would silently keep one of two styles with the same name, and the element would get a style the author may not have meant. I therefore use an unordered_multimap and count the matches. One match gives its number, and more than one is refused at the element's "style" with a message that asks for the number. A table with repeated names remains valid as long as no element uses such a name. I do not want to demand unique names in the table, because that would refuse files that open today.

"bylevel" and "bycell" are tested before the index, so they keep their meaning even if a line style has one of those names. Numbers, a missing style and unknown texts all go on to symbology with the same arguments as now, so their results and messages do not change. The message for a misspelt name therefore does not mention names, and I accept that in order to keep the existing text. The store still holds only a number, so code that reads header.style needs no change. The description of the design format probably needs a sentence about this.

Take a model with line style 3 named "Dashed" and an element with "style": "Dashed". Under the present call, the text reaches symbology, which knows only the two words, so the file is refused. With styleOf, header.style becomes 3, exactly as if the element said 3. If line style 7 is also named "Dashed", the count is 2 and the element is refused, while "style": 7 still works. A test should pin down both cases, an unknown name, and a line style named "bylevel" that does not displace HST_STYLE_BYLEVEL. It should also open a table with a repeated name that no element uses.

@@ -109,6 +109,9 @@
       levelIds_.insert(level.id);
       levelByName_.emplace(level.name, level.id);
     }
+    // Line styles may share a name, so every entry is kept and styleOf can tell when a name is
+    // ambiguous.
+    for (const LineStyle& style : model_.lineStyles) styleByName_.emplace(style.name, style.number);
     for (const TagSet& set : model_.tagSets) {
       auto& tags = tagIndex_[set.name];
       // The index points at the definitions inside model_.tagSets. That list must be complete
@@ -182,10 +185,7 @@
     header.level = levelOf(element, pointer);
     header.color = static_cast<uint32_t>(
         symbology(element, pointer, "color", 0, 255, HST_COLOR_BYLEVEL, HST_COLOR_BYCELL));
-    // Numbers stop one below HST_STYLE_BYCELL, so a style number in the file cannot be mistaken
-    // for that code.
-    header.style = static_cast<int32_t>(symbology(element, pointer, "style", INT32_MIN, HST_STYLE_BYCELL - 1,
-                                                  HST_STYLE_BYLEVEL, HST_STYLE_BYCELL));
+    header.style = styleOf(element, pointer);
     header.weight = static_cast<uint32_t>(
         symbology(element, pointer, "weight", 0, 31, HST_WEIGHT_BYLEVEL, HST_WEIGHT_BYCELL));
     header.elementClass = static_cast<uint16_t>(json::integerOr(element, pointer, "class", 0, 65535, 0));
@@ -435,9 +435,29 @@
     }
   }
 
+  // A style is a symbology value or the name of one of the model's line styles. "bylevel" and
+  // "bycell" keep their meaning even when a line style has such a name.
+  int32_t styleOf(const Value& element, const std::string& pointer) {
+    const Value* value = json::member(element, "style");
+    if (value != nullptr && value->is_string()) {
+      const std::string& name = value->get_ref<const std::string&>();
+      const bool code = name == "bylevel" || name == "bycell";
+      const size_t count = code ? 0 : styleByName_.count(name);
+      if (count > 1)
+        fail(child(pointer, "style"), "line style name " + quote(name) + " is used " + std::to_string(count) +
+                                          " times; give its number");
+      if (count == 1) return styleByName_.find(name)->second;
+    }
+    // Numbers stop one below HST_STYLE_BYCELL, so a style number in the file cannot be mistaken
+    // for that code.
+    return static_cast<int32_t>(symbology(element, pointer, "style", INT32_MIN, HST_STYLE_BYCELL - 1,
+                                          HST_STYLE_BYLEVEL, HST_STYLE_BYCELL));
+  }
+
   DgnModel& model_;
   std::unordered_set<uint32_t> levelIds_;                  // of the model's levels
   std::unordered_map<std::string, uint32_t> levelByName_;  // level id by name
+  std::unordered_multimap<std::string, int32_t> styleByName_;  // line style numbers by name
   std::unordered_map<std::string, std::unordered_map<std::string, const TagDef*>> tagIndex_;  // set, tag
   std::vector<uint32_t> needId_;  // positions of the elements that gave no id
   uint64_t highestId_ = 0;
